The grid tests never turn on inserting and deleting by keyboard, so a grid that deletes a record despite a "no" answer would pass them. Add coverage for a grid that allows it: Ctrl+Delete asks first and obeys either answer, while Insert and Down on the last row start a new record. This matters because a mistaken delete loses stored data.

DBGrid has an option, setInsertDelete, that lets the user insert and delete records from the keyboard, and it takes a question to ask before a record is deleted. TestGrid has insertedRowComesAndGoes for inserted rows, but nothing in the class switches this option on. If Ctrl+Delete ignored a false answer, or if the question were never asked, these tests would still pass. Of the keys involved, the delete is the one that costs data, so I want it pinned down first.

I add one slot, insertAndDeleteKeys, next to insertedRowComesAndGoes, because both concern rows that appear and disappear. Extending the table-driven cursor test would fit badly: these cases need the option switched on, an answer that changes midway and a count of questions, while that test is about one move and one expected row. The question is a lambda that increments asked and returns agree, so the test controls the answer without a message box. I also call setEditable(true), because the grid's contract describes these keys together with editing, and whether they work on a read-only grid is a separate matter that I leave alone.

The test starts with C0, C1 and C2 and puts the cursor on row 1, which is C1. With agree false, Ctrl+Delete must raise asked to 1, leave three rows in Siniflar and keep recNo at 1. With agree true, the same key must raise asked to 2 and remove C1 from the table. The dataset promises that the following record becomes current, so the cursor must then read C2, which is now row 1 of two. Today neither key press is exercised in this class, so a wrong result at any of these points goes unnoticed.

C2 is then the last record, so Down from there must append: the state becomes Insert, the grid shows three rows and row 2 is selected. After a cancel, I move to row 0 and press Insert, which must also give the Insert state and three rows. I do not check where that second new row lands, since the grid's description says only that Insert starts a new record. The final cancel must leave two stored classes, which shows that neither started record was written.

I read the outcome of each delete request through sqlCount as well as through the dataset, so a row that merely vanished from the view would not count as deleted. The row count after the accepted delete is polled with QTRY_COMPARE, because the model may reread its rows only once the change is over. The lambda captures locals by reference, which is safe because it runs only during the key presses inside the test. No helper or include has to change: the key and modifier constants come with Qt, setEditable and setInsertDelete are declared in the already included dbgrid.h, and the rest is already used by the neighbouring tests.

@@ -102,6 +102,7 @@
     void saveOnMoveKeepsTheClickedRecord();
     void refusedSaveStaysOnEditedRecord();
     void insertedRowComesAndGoes();
+    void insertAndDeleteKeys();
     void followsChangesBehindTheCursor();
     void doubleClick();
     void largeTableReadsOnlyShownRows();
@@ -370,6 +371,52 @@
     QCOMPARE(ds->asString("SINIF_ADI"), QStringLiteral("C2"));
 }
 
+void TestGrid::insertAndDeleteKeys()
+{
+    GridForm f;
+    f.classes(3);
+    Dataset *ds = f.data().TSiniflar;
+    f.grid->bind(f.data().DSiniflar);
+    int asked = 0;
+    bool agree = false;
+    f.grid->setEditable(true);
+    f.grid->setInsertDelete(true, [&] {
+        ++asked;
+        return agree;
+    });
+    QVERIFY(f.show());
+    ds->moveTo(1);
+
+    // Answered no: the record stays, and so does the cursor.
+    QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Siniflar"), 3);
+    QCOMPARE(ds->recNo(), 1);
+
+    // Answered yes: C1 goes and the record after it becomes current.
+    agree = true;
+    QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Siniflar WHERE SINIF_ADI = 'C1'"), 0);
+    QTRY_COMPARE(f.grid->gridModel()->rowCount(), 2);
+    QCOMPARE(ds->asString("SINIF_ADI"), QStringLiteral("C2"));
+    QCOMPARE(f.selectedRow(), 1);
+
+    // C2 is the last row now, so Down appends a record below it.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(ds->state(), Dataset::State::Insert);
+    QCOMPARE(f.grid->gridModel()->rowCount(), 3);
+    QCOMPARE(f.selectedRow(), 2);
+    ds->cancel();
+
+    ds->moveTo(0);
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    QCOMPARE(ds->state(), Dataset::State::Insert);
+    QCOMPARE(f.grid->gridModel()->rowCount(), 3);
+    ds->cancel();
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Siniflar"), 2);
+}
+
 void TestGrid::followsChangesBehindTheCursor()
 {
     GridForm f;
